Fix how the value stack behaves when a command runs out of entries. Asking an empty stack for a number or a string turns the root entry into that operand, so the bottom marker is lost and a second operand in the same command ends the run as fatal. POP on an empty stack takes the root silently. DUPLICATE copies a number from whatever is on top, even a string or the root. The root should survive mismatched pops, each missing operand should be reported as an ordinary error, POP on an empty stack should be fatal at once, DUPLICATE should insist on a number, and forgetting a program should leave a proper root.

The root entry marks the bottom of the value stack, and it only works as a marker while it keeps its kind, stROOT. When I follow `pop` on an empty stack, I find that the function itself destroys that marker. The slot below `stackhead` is then the root, so `s` is the root, and `stackhead` moves onto it. A number or a string was asked for, so the mismatch branch overwrites `s->type` in place.

That branch is meant to be kind to the command. It hands back 0 or an empty string so that the command can finish, and the error stops the run afterwards. This is sound when `s` is an ordinary entry of the wrong kind, because that entry has been popped and its slot is free for reuse. It is wrong when `s` is the root, which is not an operand and must not become one.

Take an empty stack and a command that pops two numbers. Today the first `pop(stNUMBER)` reports "expected a number but found the root of the stack", sets the root to stNUMBER with value 0, and leaves `stackhead` equal to `stackroot`. The second call meets the check at the top of `pop` and goes to `popped_too_much`, which is fatal. So the promise that the command can finish holds for one operand and fails for the second.

The damage also outlasts the command. `forget_stack` puts `stackhead` back to `stackroot->prev` and releases the slots from there upwards, but it does not touch the root's kind. A host that compiles another program in the same process then starts with a root that claims to be a number. The inline `pop_num` trusts exactly that field, so an underflow in the next program would quietly yield 0 instead of an error.

The remedy in `pop` is to give the replacement a slot of its own. When the mismatched entry is `stackroot`, a small helper links a new slot between the root and the spare slot above it, and `stackhead` becomes that slot. The result looks as if an entry had been pushed on the empty stack and popped again. The stack is still empty, the root still has its kind, and the rest of the branch fills in the replacement as before.

With the same two pops, the first call now returns a slot holding 0 and reports the error, with `stackhead->next` still the root. The second call finds the root again, links in another slot, and reports the same error. The command gets both operands and finishes, and the run then stops because of the reported error. The visible difference is a second ordinary error where there used to be a fatal one.

I considered a static stand-in slot, which would avoid the allocation. It fails as soon as a command holds two popped pointers at once, because both would point to the same slot. If the command takes the text out of one and clears `str`, the other loses its text too. Separate slots behave like real popped entries, and `push` recycles them in the usual way, so nothing else has to know about them.

I also considered never letting `pop` hand out the root, whatever is asked. With stANY the caller gets the entry and looks at its kind, and some handler probably relies on seeing stROOT there to report its own error. A loop that pops until it finds a certain kind would also never end if the root could be popped again and again. So `pop(stANY)` keeps its present behaviour, including the fatal report on the pop after it, and I state this in a comment above the function.

POP is different, because `popany` throws the result away and nobody looks at the kind. On an empty stack it drops the root without a word, and only a later pop reports "Popped too much.", if one follows before something is pushed. A push in between simply overwrites the root. Calling `popped_too_much` straight away uses the existing message and severity, and reports it at the command that is at fault.

`duplicate` has the same blindness in another form. It reads `stackhead->next->value` and pushes it as a number, although `value` means something only for entries of kind stNUMBER. With the string "abc" on top, it pushes whatever number that slot last held, and nothing is reported. With `top_num`, which returns the top entry only if it is a number, the same case reports "expected a number but found a string" and pushes 0. The pushed 0 keeps the depth as the command promises, and a real number on top is copied as before.

Both `pop` and `duplicate` now need the same sentence about the expected and the found kind, so I move the formatting into one helper that takes the level. The order matters slightly: linking in a slot can itself report a stack overflow, and that report probably uses the same scratch buffer. The helper therefore formats the text immediately before reporting it, after the replacement is complete. In `pop`, `found` is read before `s` changes, so the message still names the root.

`swap` already refuses when the top is the root or when only one entry lies above it. What it misses is the state after `pop(stANY)` has handed out the root. There `stackhead` equals `stackroot`, so `a` is whatever lies below the root, probably a null pointer, and `a->next` is then read through it. The new predicate covers both empty states and is evaluated first, so `a->next` is read only when `a` is a real entry. The message stays the same.

Because `pop(stANY)` can still hand out the root, a later push may still write over it before the run ends. `forget_stack` is the place to repair that, since it has to leave the stack fit for the next program. It releases whatever the root may have come to own and sets its kind back to stROOT before it puts `stackhead` above it. For an untouched root this changes nothing, as a root owns no text.

Tests should pin down the empty stack first: after `pop(stNUMBER)` and `pop(stSTRING)` the root is still stROOT, `stackhead->next` is `stackroot`, the two results are different slots, and two errors are counted. A push and a pop after that should work normally. Further cases are `duplicate` with a number, with a string and on an empty stack, and `popany` on an empty stack ending the run with "Popped too much.". A last case should overwrite the root after `pop(stANY)`, call `forget_stack`, and check that the root has its kind again.

@@ -92,6 +92,32 @@
     std::abort();  // not reached: a fatal report ends the run
 }
 
+// Whether no entry lies above the root; also true once pop(stANY) has handed
+// out the root itself.
+inline bool only_root_left() { return stackhead == stackroot || stackhead->next == stackroot; }
+
+// Links a new slot in between the root and the spare slots above it, where
+// the first entry of an empty stack would lie. The root keeps its place and
+// its kind.
+stackslot *slot_above_root() {
+    stackslot *s = new_slot();
+    stackslot *above = stackroot->prev;
+    s->next = stackroot;
+    s->prev = above;
+    stackroot->prev = s;
+    above->next = s;
+    return s;
+}
+
+// Reports an entry of another kind than the one asked for.
+void report_kind(int level, int expected, int found) {
+    char want[100], got[100];
+    stackdesc(expected, want);
+    stackdesc(found, got);
+    std::snprintf(string, STRING_SIZE, "expected %s but found %s", want, got);
+    error(level, string);
+}
+
 // A generated label name "***%d", a fresh heap text.
 char *new_label_name() {
     char *name = static_cast<char *>(my_malloc(20));
@@ -121,6 +147,10 @@
     return s;
 }
 
+// Takes the top entry off the stack. On an empty stack stANY hands out the
+// root, for callers that look at the kind they got; one more pop is then
+// fatal. A number or a string asked of an empty stack is reported and
+// replaced, and the root stays at the bottom.
 stackslot *pop(int expected) {
     if (stackhead == stackroot) popped_too_much();
     stackslot *s = stackhead->next;
@@ -131,13 +161,15 @@
     if (expected == stSTRING_OR_NUMBER_ARRAYREF && (found == stSTRINGARRAYREF || found == stNUMARRAYREF))
         return s;
 
-    char want[100], got[100];
-    stackdesc(expected, want);
-    stackdesc(found, got);
-    std::snprintf(string, STRING_SIZE, "expected %s but found %s", want, got);
     if (expected == stSTRING || expected == stNUMBER || expected == stSTRING_OR_NUMBER) {
         // Hand the command a harmless replacement so it can finish; the
-        // error stops the run after it.
+        // error stops the run after it. The root must not become one, so on
+        // an empty stack the replacement gets a slot of its own: each
+        // missing operand a different one, as real entries would be.
+        if (s == stackroot) {
+            s = slot_above_root();
+            stackhead = s;
+        }
         release_payload(s);
         if (expected == stNUMBER) {
             s->type = stNUMBER;
@@ -146,16 +178,16 @@
             s->type = stSTRING;
             s->str = qs_empty();
         }
-        error(ERROR, string);
+        report_kind(ERROR, expected, found);
         return s;
     }
-    error(FATAL, string);
+    report_kind(FATAL, expected, found);
     return s;  // not reached
 }
 
 void swap() {
     stackslot *a = stackhead->next;  // top
-    if (a == stackroot || a->next == stackroot) {
+    if (only_root_left() || a->next == stackroot) {
         error(ERROR, "Nothing to swap on stack !");
         return;
     }
@@ -173,8 +205,16 @@
 }
 
 void duplicate() {
-    double value = stackhead->next->value;
-    push_number(value);
+    stackslot *top = top_num();
+    if (!top) {
+        // Only a number has a value to copy. The 0 pushed instead keeps the
+        // depth right until the error stops the run.
+        int found = only_root_left() ? int(stROOT) : stackhead->next->type;
+        report_kind(ERROR, stNUMBER, found);
+        push_number(0);
+        return;
+    }
+    push_number(top->value);
 }
 
 void stackdesc(int kind, char *out) {
@@ -216,7 +256,12 @@
 
 void push_text(const char *text, size_t len) { push_string(qs_make(text, len)); }
 
-void popany() { pop(stANY); }
+void popany() {
+    // Nobody looks at the entry dropped here, so the root has to be refused
+    // before pop(stANY) would hand it out.
+    if (only_root_left()) popped_too_much();
+    pop(stANY);
+}
 
 void pushfree() { push()->type = stFREE; }
 
@@ -404,6 +449,10 @@
             owned.insert(s->payload);
             s->payload = nullptr;
         }
+    // A push after pop(stANY) had handed out the root may have written over
+    // it: the next program needs a proper root again.
+    release_payload(stackroot);
+    stackroot->type = stROOT;
     stackhead = stackroot->prev;  // the root entry on top again
     for (stackslot *s = stackhead; s; s = s->prev) release_payload(s);
 }
